A solve answers "out of reach" when the field comes to the target at a minimum or a maximum and turns back just short of it. The smallest miss is enough, even one far below the tolerance within which a refined crossing counts as a root. A modeller who asks for the least lap time or the least power that the field attains can therefore be told that it does not exist. Where the field turns back within SOLVE_VALUE_TOLERANCE of the target, report that place as a root, in order with the others. Crossings, stretches at the target and failed crossings should come out as they do today.

FindCandidates recognises two ways for the field to reach the target. Either a sample equals it exactly, through `s[i].value == target`, or two meaningful neighbours lie on opposite sides of it, through OppositeSigns. A field that falls to the target, misses it by a rounding error and rises again does neither. It leaves no candidate, and if there is no other place, SolveOver ends in its last branch with OutOfReach.

That disagrees with how a crossing is judged. At the end of Refine, a root counts when the field there lies within SOLVE_VALUE_TOLERANCE of the target, relative to the target, or relative to the larger bracket value when the target is 0. So a crossing may miss by one part in a million and still be a root, while a turn that misses by one part in 10^15 is not.

The data needed is already there. The comment above the turn search says that each turn which might cross the target is found and sampled, so the closest approach is among the samples by the time FindCandidates runs. What is missing is a rule that reads it, so I need no further evaluations of the field.

Take (x - 0.3)^2 + 1 over 0 to 1 with a target of 0.9999999. The even samples nearest the minimum are 18/63 and 19/63, where the field is about 1.000204 and 1.0000025. The sampled turn is close to 0.3 with a value of about 1. No value equals the target and all of them lie above it, so today the result is NoRoot with OutOfReach. The turn is 1e-7 from the target and the allowance is just under 1e-6, while both neighbours are further away than that. Under the new rule the result is Found, with `input` near 0.3 and `achieved` near 1. With a target of 0.999 the miss is 1e-3, and the answer stays OutOfReach.

A target of 0 needs its own scale. For (x - 0.3)^2 the sampled minimum is tiny but hardly ever exactly 0, so today this also gives OutOfReach. The neighbours there are about 2.04e-4 and 2.5e-6, so the allowance becomes about 2.04e-10, and the minimum is far inside it. This is the scale that Refine already uses for a crossing, so I move the calculation into one helper, Allowance, and let both places call it. The two judgements then cannot drift apart.

The simplest rule would test each turn on its own, but it goes wrong on a field that is nearly constant. Rounding noise makes a turn at almost every sample, and if the target lies within the tolerance, one solve would report dozens of roots. I therefore look at a run of consecutive samples within the allowance, and I require the sample before the run and the sample after it to lie outside the allowance on the same side of the target. A noisy flat field never leaves the allowance, so it gives no such place, and a broad minimum that holds several close samples gives one.

The same condition settles the neighbouring cases. If the field passes to the other side, the sides differ, and the crossing is refined as before. If a sample in the run, or next to it, equals the target, it is on neither side, and the exact match handles it. A sample without a meaningful value is NaN, which also fails the comparison of sides, so a run that borders on a gap is not taken for a turn.

The ends of the range are a deliberate limit. A field that is still heading for the target when the range stops has not turned back, so a run that touches the first or last sample gives nothing. I also leave a shallow dip that really passes the target as two crossings, because those are two distinct inputs at which the field equals the target, and merging them would discard information.

For the place itself I report the nearest sample of the run. Its bracket has `from`, `to` and `root` all at that input, and both of its values are the field there. An exact match at a single sample already has this shape, so the front ends probably need no special handling, though their wording for a bracket of no width deserves a quick check.

SolveOver needs attention as well. It keeps the roots and their field values in two parallel vectors, and for any candidate that already has a root it records `target` as the value achieved. That is true of an exact match but would be false for a near miss. I prefer to let each candidate carry its bracket, the field at its root and its outcome in one struct, Candidate, so that a near miss reports the field's real value.

Refine then fills in the candidate it is given, and the separate Refined struct has no further use. The sequence inside it stays the same. The first point without a meaningful value ends the search and is recorded as NotANumberInside, or as JumpsAcross for an infinity. Otherwise the root is evaluated once more and held against the allowance.

The final choice between roots, failed crossings and no root moves out of SolveOver into a function, Gather, that works on the finished candidates. Its order of preference does not change: a single root is Found, more than one root or a whole stretch is SeveralRoots, and failures count only when there is no root. One consequence follows from the new kind of root. A solve that has a failed crossing and also a turn at the target now reports the turn, just as it already prefers any other root to a failure.

Some callers will see different answers. A request that got OutOfReach can now be Found, and one that got a single root can become Places when the field also turns back at the target elsewhere. Both follow from the tolerance that the program states for a root. The count of evaluations does not rise, since touches are read from existing samples, and the check for a stopped run still comes before any conclusion.

Tests should pin the two parabolas above, with the negated field for a maximum, and check that `achieved` is the field's own value rather than the target. A target 1e-3 below the minimum must stay OutOfReach, and one clearly above it must still give two places. I would add a nearly constant field with small noise and a target within the tolerance but beyond all its values, which must give no root. A field with both a crossing and a touch should show that the two brackets come out in the order of the input.

@@ -91,6 +91,18 @@
     double m_stageDone = 0.0;
 };
 
+bool SameSign(double a, double b) {
+    return (a < 0.0 && b < 0.0) || (a > 0.0 && b > 0.0);
+}
+
+// How far from the target the field may lie and still be at it: relative to the target, or for
+// a target of 0 to the field at the ends of the stretch that holds the place.
+double Allowance(double target, double valueFrom, double valueTo) {
+    const double scale =
+        target != 0.0 ? std::fabs(target) : std::max(std::fabs(valueFrom), std::fabs(valueTo));
+    return SOLVE_VALUE_TOLERANCE * scale;
+}
+
 bool OppositeSigns(double a, double b) {
     return (a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0);
 }
@@ -179,7 +191,8 @@
 
 // Between samples where the field turns (its differences change sign), it may cross the
 // target twice and come back: a minimum above the target can dip below it between samples.
-// Each such turn is found and sampled, so that the pair of crossings shows. A flat run of
+// Each such turn is found and sampled, so that the pair of crossings shows, or the one place
+// where the field comes just up to the target and turns back (see TouchFrom). A flat run of
 // samples is one turn (samples either side of a turn at the middle of the range are equal);
 // a turn already on the target's side needs nothing, its crossings show in the samples.
 void AddTurns(CCounted& f, std::vector<Sample>& samples, double target) {
@@ -227,12 +240,59 @@
     Merge(found, samples);
 }
 
-// Every place where the samples meet the target (a run of them: a whole stretch), and every
-// stretch between meaningful neighbours where they lie on either side of it, in order. A
-// stretch may hold samples without a meaningful value; its refinement tells. A place met has
-// its root; a crossing has none yet.
-std::vector<SolveBracket> FindCandidates(const std::vector<Sample>& s, double target) {
-    std::vector<SolveBracket> found;
+// A place where the field may reach the target, and what became of it.
+struct Candidate {
+    SolveBracket bracket;    // the root of a crossing is NaN until it is refined
+    double achieved = kNaN;  // the field at the root
+    SolveReason outcome = SolveReason::Found;  // or NotANumberInside or JumpsAcross
+};
+
+// A run of samples at which the field touches the target: it comes within the allowance of it
+// without meeting it, and goes away again on the side that it came from.
+struct Touch {
+    std::size_t nearest;  // the sample closest to the target
+    std::size_t last;     // the last sample of the run
+};
+
+// The touch whose run begins at the sample `first`, if there is one. The samples on either
+// side of the run must lie beyond the allowance: a field that stays within it (one that is
+// constant but for rounding) does not turn at the target, nor does one that is still on its
+// way there at the end of the range or where its meaningful values end.
+std::optional<Touch> TouchFrom(const std::vector<Sample>& s, std::size_t first, double target) {
+    if (first == 0) {
+        return std::nullopt;
+    }
+    const double before = s[first - 1].value;
+    if (!SameSign(before - target, s[first].value - target)) {
+        return std::nullopt;
+    }
+    const auto distance = [&s, target](std::size_t i) { return std::fabs(s[i].value - target); };
+    std::size_t nearest = first;
+    for (std::size_t next = first + 1; next < s.size(); ++next) {
+        // False for a NaN too, and for a sample that meets the target.
+        if (!SameSign(before - target, s[next].value - target)) {
+            return std::nullopt;
+        }
+        const double allowance = Allowance(target, before, s[next].value);
+        if (distance(next) > allowance) {
+            if (distance(first - 1) > allowance && distance(first) <= allowance) {
+                return Touch{nearest, next - 1};
+            }
+            return std::nullopt;
+        }
+        if (distance(next) < distance(nearest)) {
+            nearest = next;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every place where the samples meet the target (a run of them: a whole stretch), every place
+// where they touch it, and every stretch between meaningful neighbours where they lie on
+// either side of it, in order. A stretch may hold samples without a meaningful value; its
+// refinement tells. A place met or touched has its root; a crossing has none yet.
+std::vector<Candidate> FindCandidates(const std::vector<Sample>& s, double target) {
+    std::vector<Candidate> found;
     std::optional<std::size_t> last;  // the last meaningful sample
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (std::isnan(s[i].value)) {
@@ -243,37 +303,41 @@
             while (j + 1 < s.size() && s[j + 1].value == target) {
                 ++j;
             }
-            found.push_back({s[i].x, s[j].x, target, target, s[i].x, j > i});
+            found.push_back({{s[i].x, s[j].x, target, target, s[i].x, j > i}, target});
             last = i = j;
             continue;
         }
         if (last && OppositeSigns(s[*last].value - target, s[i].value - target)) {
-            found.push_back({s[*last].x, s[i].x, s[*last].value, s[i].value, kNaN, false});
+            found.push_back({{s[*last].x, s[i].x, s[*last].value, s[i].value, kNaN, false}, kNaN});
+        } else if (const std::optional<Touch> touch = TouchFrom(s, i, target)) {
+            const Sample& at = s[touch->nearest];
+            found.push_back({{at.x, at.x, at.value, at.value, at.x, false}, at.value});
+            i = touch->last;
         }
         last = i;
     }
     return found;
 }
 
-// What became of a crossing.
-struct Refined {
-    SolveReason failure = SolveReason::Found;  // NotANumberInside or JumpsAcross
-    double root = kNaN;                        // or where it failed
-    double achieved = kNaN;
-};
-
-Refined Refine(CCounted& f, const SolveBracket& bracket, double span, double target) {
+// Refines a crossing: gives it its root and the field there, or where it failed and why.
+void Refine(CCounted& f, Candidate& crossing, double span, double target) {
+    const SolveBracket bracket = crossing.bracket;
+    const auto settle = [&crossing](SolveReason outcome, double x, double achieved) {
+        crossing.outcome = outcome;
+        crossing.bracket.root = x;
+        crossing.achieved = achieved;
+    };
     // A point without a meaningful value inside the bracket ends the search there: the root
     // finder is handed a zero, which it takes for a root and stops at, so nothing is thrown.
     // An infinity there is a pole that the finder happened to hit: a jump, as if it had not.
-    std::optional<Refined> failed;
-    const auto offset = [&f, &failed, target](double x) {
+    bool failed = false;
+    const auto offset = [&f, &failed, &settle, target](double x) {
         const double value = f.At(x);
         if (std::isnan(value)) {
             if (!failed) {
-                failed = Refined{
-                    f.LastInfinite() ? SolveReason::JumpsAcross : SolveReason::NotANumberInside, x,
-                    kNaN};
+                failed = true;
+                settle(f.LastInfinite() ? SolveReason::JumpsAcross : SolveReason::NotANumberInside,
+                       x, kNaN);
             }
             return 0.0;
         }
@@ -285,21 +349,18 @@
         offset, bracket.from, bracket.to, bracket.valueFrom - target, bracket.valueTo - target,
         narrow, iterations, SolvePolicy());
     if (failed) {
-        return *failed;
+        return;
     }
     const double root = lo == hi ? lo : lo + (hi - lo) / 2.0;
     const double achieved = f.At(root);
     if (std::isnan(achieved)) {
-        return {f.LastInfinite() ? SolveReason::JumpsAcross : SolveReason::NotANumberInside, root,
-                kNaN};
-    }
-    const double scale = target != 0.0
-                             ? std::fabs(target)
-                             : std::max(std::fabs(bracket.valueFrom), std::fabs(bracket.valueTo));
-    if (!(std::fabs(achieved - target) <= SOLVE_VALUE_TOLERANCE * scale)) {
-        return {SolveReason::JumpsAcross, root, achieved};
-    }
-    return {SolveReason::Found, root, achieved};
+        settle(f.LastInfinite() ? SolveReason::JumpsAcross : SolveReason::NotANumberInside, root,
+               kNaN);
+        return;
+    }
+    const bool reached =
+        std::fabs(achieved - target) <= Allowance(target, bracket.valueFrom, bracket.valueTo);
+    settle(reached ? SolveReason::Found : SolveReason::JumpsAcross, root, achieved);
 }
 
 void Conclude(SolveResult& result, SolveReason reason) {
@@ -324,6 +385,50 @@
     }
 }
 
+// What the candidates come to once every crossing is refined: the roots among them when there
+// are any (a crossing without a root is none of them), else the crossings that failed, else
+// why there is neither. Reads the lowest and the highest value that `result` holds already.
+void Gather(const std::vector<Candidate>& candidates, SolveResult& result) {
+    const Candidate* firstRoot = nullptr;
+    const Candidate* firstFailure = nullptr;
+    std::vector<SolveBracket> roots;
+    std::vector<SolveBracket> failed;
+    for (const Candidate& c : candidates) {
+        if (c.outcome == SolveReason::Found) {
+            if (firstRoot == nullptr) {
+                firstRoot = &c;
+            }
+            roots.push_back(c.bracket);
+        } else {
+            if (firstFailure == nullptr) {
+                firstFailure = &c;
+            }
+            failed.push_back(c.bracket);
+        }
+    }
+
+    if (firstRoot != nullptr) {
+        if (roots.size() > 1) {
+            Conclude(result, SolveReason::Places);
+        } else if (firstRoot->bracket.wholeStretch) {
+            Conclude(result, SolveReason::WholeStretch);
+        } else {
+            Conclude(result, SolveReason::Found);
+            result.input = firstRoot->bracket.root;
+            result.achieved = firstRoot->achieved;
+        }
+        result.brackets = std::move(roots);
+    } else if (firstFailure != nullptr) {
+        Conclude(result, firstFailure->outcome);
+        result.at = firstFailure->bracket.root;
+        result.brackets = std::move(failed);
+    } else {
+        Conclude(result, std::isnan(result.lowest)         ? SolveReason::NoValue
+                         : result.lowest == result.highest ? SolveReason::OneValue
+                                                           : SolveReason::OutOfReach);
+    }
+}
+
 bool NearEnd(double value, double end) {
     return std::fabs(value - end) <= kShownRangeSlack * std::fabs(end);
 }
@@ -423,28 +528,11 @@
         }
     }
 
-    const std::vector<SolveBracket> candidates = FindCandidates(samples, target);
+    std::vector<Candidate> candidates = FindCandidates(samples, target);
     f.Stage(0.8, 1.0, static_cast<int>(candidates.size()) * kRootEvaluations);
-    std::vector<SolveBracket> roots;
-    std::vector<double> achieved;  // the field at each root
-    std::vector<SolveBracket> failed;
-    Refined firstFailure;
-    for (SolveBracket c : candidates) {
-        if (!std::isnan(c.root)) {
-            roots.push_back(c);
-            achieved.push_back(target);
-            continue;
-        }
-        const Refined refined = Refine(f, c, range.to - range.from, target);
-        c.root = refined.root;
-        if (refined.failure == SolveReason::Found) {
-            roots.push_back(c);
-            achieved.push_back(refined.achieved);
-        } else {
-            if (failed.empty()) {
-                firstFailure = refined;
-            }
-            failed.push_back(c);
+    for (Candidate& c : candidates) {
+        if (std::isnan(c.bracket.root)) {
+            Refine(f, c, range.to - range.from, target);
         }
     }
     result.evaluations = f.Evaluations();
@@ -452,24 +540,7 @@
         return std::nullopt;
     }
 
-    if (roots.size() == 1 && !roots.front().wholeStretch) {
-        Conclude(result, SolveReason::Found);
-        result.input = roots.front().root;
-        result.achieved = achieved.front();
-        result.brackets = std::move(roots);
-    } else if (!roots.empty()) {
-        // A crossing without a root is none of them.
-        Conclude(result, roots.size() == 1 ? SolveReason::WholeStretch : SolveReason::Places);
-        result.brackets = std::move(roots);
-    } else if (!failed.empty()) {
-        Conclude(result, firstFailure.failure);
-        result.at = firstFailure.root;
-        result.brackets = std::move(failed);
-    } else {
-        Conclude(result, std::isnan(result.lowest)         ? SolveReason::NoValue
-                         : result.lowest == result.highest ? SolveReason::OneValue
-                                                           : SolveReason::OutOfReach);
-    }
+    Gather(candidates, result);
     return result;
 }
 
